When switching a startup program on or off, or removing it, fails and the failure carries no description, the Startup tab shows a "Startup Programs" alert with an empty text. The user sees that something went wrong, but not which program it concerns or what was being done to it. Such an alert should name the program, say whether it could not be enabled, disabled or removed, and add the cause where the failure identifies one: an unavailable service, a cancelled request or an error number. Failures that already have a description must read exactly as they do today.

The Startup tab has one route for bad news. Both the switch and the removal hand the engine a callback that calls finish, and finish passes the outcome to report. For a failure, report builds a warning titled by kAlertTitle whose text is text::singleLine(status.error().description), with one OK button. So the description is the entire message, and nothing else in the alert says what happened.

That works only while the description has something in it. The Error type does not promise this: Error::unavailable() returns an empty description, and the script error domain is documented as having an empty one when the script gave no message. The engine probably fills in a sentence for the failures it expects, and that still has to be checked, but the tab relies on it without any safeguard. When a blank one gets through, the user faces a title, an OK button and no text.

Take a concrete case. The user switches off an entry titled "Sync Agent", and the outcome holds Error{"tw.unavailable", 0, ""}. Under the present lines, finish clears the action and report asks the prompter to show a prompt whose text is the empty string. The switch still shows the old state, because nothing changed, so the alert is the only explanation the user could get, and it explains nothing.

With the new lines, the same outcome gives “Sync Agent” could not be disabled. A system service this needs is not available. A removal of that entry that fails with domain "tw.script", code -128 and no message gives “Sync Agent” could not be removed. The request was cancelled. If the code is 5 instead of -128, the second sentence becomes "The system reported error 5."

The obvious place for a fallback is report, since it already holds the error. However, it receives only a Status, which knows neither the entry nor the operation. By the time it runs, finish has called setAction(Action::none), and that call also overwrites m_actionPath with an empty path. Swapping those two calls would make the tab busy while the alert is open, which the comment in finish rules out on purpose.

I could instead work out the sentence at the top of finish from m_action and m_actionPath. That falls short for the switch, because Action::toggle does not say in which direction the entry was being switched. Guessing it from the entry's current isEnabled would be wrong when the requested state equals the current one. It would also depend on the entry still being listed, although a rescan may replace the list while the change runs.

So the facts are best gathered where the change is asked for. setItemEnabled knows the path and the requested state, and confirmAndRemoveSelected holds the item itself. Each fills a small Attempt value with the kind of change and the entry's name, and the callback captures a copy of it. The outcome goes through explained before it reaches finish, so finish and report keep their signatures and the class declaration needs no change.

explained has to leave every other outcome alone. A success is returned as it is, so the test of outcome.ok() in finish, which decides whether the selection lets go of the removed entry, behaves as before. A failure with a readable description is also returned unchanged. Only a blank description is replaced, and the domain and code of the error are kept.

Blank needs a precise meaning here. The alert text goes through text::singleLine, which turns line breaks and other control characters into spaces, so a description of "\n" would appear as a single space. I therefore apply singleLine first and then test whether the trimmed result is empty. The trimming serves only that test: a description such as "Operation not permitted" still reaches the prompt exactly as singleLine returns it.

The name needs a fallback too. A title can itself be blank, and setItemEnabled accepts any path, including one that matches no listed entry. In both cases the alert uses the path, which at least identifies the file concerned. If several entries share a path, the first one in the list provides the title for a switch. A title containing a line break needs no special care, because the finished text still passes through singleLine when the alert is built.

For the cause I add only what the error really says. An unavailable error gets the sentence about a missing service. A script error with code -128 means that the user cancelled, as the administrator prompt is documented to report it, and the same code in another domain does not get that reading. Any other non-zero code is given as a number. A failure without a message and with code 0 identifies nothing, so the alert stops after the first sentence instead of inventing a reason.

One formatting detail matters, because titles come from the disk and may contain a percent sign. The name is inserted by a single arg call on a template with one placeholder, and the cause is then appended by concatenation. A title such as "50%1" is therefore never treated as a template by a later arg call. I also move the construction of the alert next to the removal confirmation, so both prompts of the tab are worded in one place. Its style, title and button stay the same.

The order of events must not shift. The attempt is captured before setAction, since setAction emits busyChanged and its slots may run arbitrary view code. After that, setAction and the engine call follow in the same order and, apart from the callback, with the same arguments as now. The action is still cleared before the alert opens. A cancelled request without a message continues to raise an alert, because silencing it would be a separate decision about behaviour.

Tests should fail an enable, a disable and a removal with a blank description and compare the whole alert text, including the entry's title. They should also cover an unavailable error, code -128 in the script domain, another non-zero code, and code 0, where only the first sentence appears. A blank title should produce the path. Just as important is a failure with a description, whose alert must be identical to today's. A final case should replace the list while a change is running and check that the alert still uses the name captured when the change was asked.

@@ -2,9 +2,11 @@
  * Keeps the Startup tab's search, selection and running action in step with the cleaner's startup
  * list. A new list or a changed search runs rebuild, which refilters the rows and resolves the
  * selected path to an index before signalling. A switch or a removal records the action, then
- * hands the engine a callback paired with this object. When that callback runs, finish clears the
- * action and reports any failure. selected() only reads the cached index, so that index must be
- * recomputed whenever the list, the search or the path changes.
+ * hands the engine a callback paired with this object. The callback also holds the entry's name and
+ * what was asked of it, so a failure that comes without a description still gets a sentence that
+ * says what failed. When that callback runs, finish clears the action and reports any failure.
+ * selected() only reads the cached index, so that index must be recomputed whenever the list, the
+ * search or the path changes.
  */
 #include "views/startup/StartupState.h"
 
@@ -12,12 +14,16 @@
 #include "views/kit/TextLines.h"
 #include "views/startup/StartupRules.h"
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 
 const QString kAlertTitle = QStringLiteral("Startup Programs");
 const QString kRemove = QStringLiteral("Remove");
+// The code of a script error when the user cancelled the request.
+constexpr int kCancelledByUser = -128;
 
 // kRemove is also passed to confirm next to this prompt, so the button text and that argument must
 // stay equal.
@@ -28,6 +34,83 @@
             QStringLiteral("The launch agent or login item will be moved to Trash / unregistered. "
                            "The main app stays installed."),
             {{kRemove, PromptButton::Role::destructive}, {QStringLiteral("Cancel"), PromptButton::Role::cancel}}};
+}
+
+// The one alert of the tab's failures.
+Prompt failureAlert(const Error& error)
+{
+    return {Prompt::Style::warning, kAlertTitle, text::singleLine(error.description),
+            {{QStringLiteral("OK"), PromptButton::Role::cancel}}};
+}
+
+// One change asked of the engine, as a failure alert tells it. The name is a copy taken when the
+// change is asked: a rescan may replace the list before the outcome is back.
+struct Attempt {
+    enum class Kind { enable, disable, remove };
+    Kind kind;
+    QString name;
+};
+
+// Whether an alert would show nothing for this value. Control characters count as spaces, because
+// the alert draws them so.
+bool isBlank(const QString& value)
+{
+    return text::singleLine(value).trimmed().isEmpty();
+}
+
+// The entry's title, else its path.
+QString entryName(const RemovableItem& item)
+{
+    return isBlank(item.title) ? item.path : item.title;
+}
+
+// The name of the first entry at path, else the path itself when none is listed there.
+QString entryNameAt(const QList<RemovableItem>& items, const QString& path)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&path](const RemovableItem& item) { return item.path == path; });
+    return found == items.cend() ? path : entryName(*found);
+}
+
+// What did not happen, and to which entry.
+QString attemptSentence(const Attempt& attempt)
+{
+    switch (attempt.kind) {
+    case Attempt::Kind::enable:
+        return QStringLiteral("\u201C%1\u201D could not be enabled.").arg(attempt.name);
+    case Attempt::Kind::disable:
+        return QStringLiteral("\u201C%1\u201D could not be disabled.").arg(attempt.name);
+    case Attempt::Kind::remove:
+        return QStringLiteral("\u201C%1\u201D could not be removed.").arg(attempt.name);
+    }
+    return {};
+}
+
+// The cause as far as the domain and the code tell it; empty when they tell nothing.
+QString causeSentence(const Error& error)
+{
+    if (error.isUnavailable())
+        return QStringLiteral("A system service this needs is not available.");
+    if (error.domain == kScriptErrorDomain && error.code == kCancelledByUser)
+        return QStringLiteral("The request was cancelled.");
+    if (error.code != 0)
+        return QStringLiteral("The system reported error %1.").arg(error.code);
+    return {};
+}
+
+// The outcome with a description to show. A success, and a failure that describes itself, come
+// back as they are; only a blank description is replaced.
+Status explained(const Status& outcome, const Attempt& attempt)
+{
+    if (outcome.ok() || !isBlank(outcome.error().description))
+        return outcome;
+    Error error = outcome.error();
+    error.description = attemptSentence(attempt);
+    // Appended and not passed to arg: the name may hold a "%1" of its own.
+    const QString cause = causeSentence(error);
+    if (!cause.isEmpty())
+        error.description += QLatin1Char(' ') + cause;
+    return error;
 }
 
 } // namespace
@@ -105,9 +188,7 @@
 {
     if (status.ok())
         return;
-    Prompt alert{Prompt::Style::warning, kAlertTitle, text::singleLine(status.error().description),
-                 {{QStringLiteral("OK"), PromptButton::Role::cancel}}};
-    m_prompter.ask(alert);
+    m_prompter.ask(failureAlert(status.error()));
 }
 
 void StartupState::setAction(Action action, const QString& path)
@@ -124,10 +205,16 @@
     // Refused while the tab or the cleaner is busy, so only one change runs at a time.
     if (isBusy())
         return;
+    // Action::toggle does not keep the direction, so the attempt does.
+    const Attempt attempt{enabled ? Attempt::Kind::enable : Attempt::Kind::disable,
+                          entryNameAt(allItems(), path)};
     // On success the engine's list changes and every view follows it; on
-    // failure nothing changed, so the switch shows the old state.
+    // failure nothing changed, so the switch shows the old state and the
+    // alert says what was not done.
     setAction(Action::toggle, path);
-    m_cleaner.setStartupItemEnabled(path, enabled, {this, [this](const Status& outcome) { finish(outcome); }});
+    m_cleaner.setStartupItemEnabled(path, enabled, {this, [this, attempt](const Status& outcome) {
+                                                        finish(explained(outcome, attempt));
+                                                    }});
 }
 
 void StartupState::finish(const Status& outcome)
@@ -141,6 +228,8 @@
         emit selectionChanged();
     }
     // The action is cleared before the alert, so the tab is no longer busy while the alert shows.
+    // The alert needs neither the action nor its path: the callbacks have put both into the
+    // outcome's description where it was blank.
     setAction(Action::none);
     report(outcome);
 }
@@ -165,9 +254,13 @@
         setAction(Action::none);
         return;
     }
+    // Named after the confirmation, so a failure names the entry that was really tried.
+    const Attempt attempt{Attempt::Kind::remove, entryName(*item)};
     // finish compares this path with the selection to decide whether to drop it.
     setAction(Action::remove, item->path);
-    m_cleaner.removeStartupItem(item->path, {this, [this](const Status& outcome) { finish(outcome); }});
+    m_cleaner.removeStartupItem(item->path, {this, [this, attempt](const Status& outcome) {
+                                                 finish(explained(outcome, attempt));
+                                             }});
 }
 
 void StartupState::showApplication()
